Browse in the Connect dialog ignores the database already entered. The file chooser opens with neither a folder nor a file name, so users must find the folder again each time. A long path is also hard to read in the Database Name field.

Browse should start at the file or folder the field names. If the field gives no full path to an existing folder, it should start in the folder of a remembered database, or where the system chooses if there is none. The field should show the end of a filled-in path and offer its whole text as a tool tip.

OnBrowse declares an empty `path`, hands it to `m_filePicker`, and writes the result into `m_database` when the picker answers true. The default picker, ShowOpenDatabaseDialog, constructs its wxFileDialog with `wxEmptyString` for both the default directory and the default file. Nothing the dialog knows about the database reaches the chooser, so the starting place is whatever the toolkit or the system picks.

That is awkward in the two situations where Browse matters most. When a remembered name has filled the field and the user wants a neighbouring file, the folder is already on screen but has to be found again by hand. When the field is empty because a new data source is being set up, the other databases probably lie together somewhere, and the remembered names know where.

The second half of the need is reading the field. TransferDataToWindow and ShowDsnValues both fill it with a plain ChangeValue, and nothing there moves the insertion point or sets a tool tip. The telling part of a database path is its end, and in a one-line edit field that end is the first thing to fall out of view. Browse is a natural way to find out where a database lies, so I treat the chooser and the field as one feature: the dialog shows where the database is.

For the chooser I use the parameter that already exists. `path` is a `TString&`, so it can carry a starting place in and the choice out without any change to the picker's signature. The alternative is to let ShowOpenDatabaseDialog work out the start for itself, but it only receives a parent and a path, and tests install pickers of their own in place of the system's dialog. If OnBrowse computes the start, an installed picker can check it without a real file chooser. A picker that simply assigns `path` and returns true keeps working as it does now.

BrowseStart makes the decision from the field's text. If the text is an absolute path to an existing directory, the start is that directory. If it is an absolute path whose parent folder exists, the start is the full path, file name included, even when the file itself does not exist yet. Anything else falls through to RememberedFolder. A folder always comes back with a trailing separator, which lets ShowOpenDatabaseDialog tell a folder from a file through `IsDir()` without asking the disk again.

I deliberately do not resolve relative names. `main.db` on its own says nothing about a folder the user would recognise, and resolving it against the working directory would present a guess as a fact. The same rule takes care of SQLite's special name `:memory:`, which is not an absolute path and must not turn into a suggested file name. Both cases go to the remembered folder instead.

RememberedFolder goes through ListDsnNames, loads each name's settings, and returns the folder of the first database whose folder exists. I considered counting which folder occurs most often, but that means reading every name and checking every folder for a small gain. Stopping at the first hit is cheap and easy to explain. Databases in folders that have since gone away are passed over, so one stale entry does not spoil the result.

Take a field holding `/srv/data/app/main.db`, where `/srv/data/app` exists. Today the picker receives an empty string and the chooser gets neither a folder nor a name. With the new lines the picker receives `/srv/data/app/main.db`, and the default picker passes it to `SetPath`. Now take an empty field with that same database as the only remembered one. Today the picker again receives an empty string, while afterwards it receives `/srv/data/app/`, and the default picker calls `SetDirectory` with `/srv/data/app`.

When the field gives nothing usable and no remembered folder exists either, BrowseStart returns an empty string. ShowOpenDatabaseDialog then calls neither `SetPath` nor `SetDirectory`, so the chooser opens exactly as it does at present. Cancelling also behaves as before. The picker returns false, OnBrowse leaves early, and the starting path it computed is never written to the field.

For the field itself, a small helper ShowDatabase does the ChangeValue, moves the insertion point to the end, and refreshes the tool tip. It has to replace the bare ChangeValue calls in TransferDataToWindow, ShowDsnValues and ResetFields, because ChangeValue sends no wxEVT_TEXT. A text handler alone would leave the tip showing the previous name's path after another one is picked, which is worse than no tip at all. In ResetFields the text is empty, and there the tip is removed with `UnsetToolTip()`, since an empty tip text is not the same as having no tip.

Typing and browsing do send wxEVT_TEXT, so a handler on `ids.database`, bound beside the existing ones in the constructor, keeps the tip current in those cases. It calls `event.Skip()` and only touches the tip, never the insertion point. Moving the caret on every keystroke would make it impossible to correct something in the middle of a path. OnBrowse keeps SetValue for the same reason: the event still goes out as it does today, and the caret is moved explicitly afterwards.

The helpers are free functions in the unnamed namespace, and the two that update the field take the wxTextCtrl they work on. They need no state beyond the control and the stored settings, so the class does not have to gain any members. The only new dependency is `wx/filename.h`, from the library the dialog is already built on.

One cost is worth stating. Browse now asks the file system whether a folder exists, and may do so for several remembered databases. On an unreachable network share such a check can take a while on the UI thread. It happens only after the user presses the button, immediately before a file chooser that reads directories anyway, so I accept it rather than add a background step.

Tests can pin this down with an installed picker that records the incoming `path`. The cases are a full path in an existing temporary folder, the folder itself, a relative name with and without a remembered database, and a remembered database whose folder is gone. A cancelling picker must leave the field's text alone. For the field, a test should check that the tool tip matches the text after a name is picked, after typing, and after a file is chosen, and that it is gone once Delete has cleared the field. It should also check that the insertion point stands at the end after a fill.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -32,9 +33,64 @@
 
 bool ShowOpenDatabaseDialog(wxWindow* parent, TString& path) {
   wxFileDialog dialog(parent, "Open Database", wxEmptyString, wxEmptyString, "Dossel Database (*.*)|*.*", wxFD_OPEN);
+  // `path` comes in as the place to start: a file, a folder ending with a
+  // separator, or nothing, which leaves the place to the system.
+  if (!path.empty()) {
+    const wxFileName start(dossel::ToWx(path));
+    if (start.IsDir()) {
+      dialog.SetDirectory(start.GetPath());
+    } else {
+      dialog.SetPath(start.GetFullPath());
+    }
+  }
   if (dialog.ShowModal() != wxID_OK) return false;
   path = dossel::FromWx(dialog.GetPath());
   return true;
+}
+
+// Whether `file` is a full path into a folder that exists. A relative name
+// (or SQLite's ":memory:") tells of no folder.
+bool IsInExistingFolder(const wxFileName& file) {
+  return file.IsAbsolute() && wxFileName::DirExists(file.GetPath());
+}
+
+// The folder, with a separator at its end, of the first remembered database
+// whose folder exists; empty when there is none.
+wxString RememberedFolder() {
+  for (const TString& name : dossel::ListDsnNames()) {
+    const wxFileName file(dossel::ToWx(dossel::LoadDsnSettings(name).database));
+    if (IsInExistingFolder(file)) return file.GetPathWithSep();
+  }
+  return wxEmptyString;
+}
+
+// Where Browse starts when the field holds `database`: at that file when its
+// folder exists (the file itself need not), in the folder when the field
+// names one, and otherwise in the folder of a remembered database. Empty
+// when none of these is there.
+TString BrowseStart(const wxString& database) {
+  wxFileName start(database);
+  if (start.IsAbsolute() && wxFileName::DirExists(database)) start.AssignDir(database);
+  return dossel::FromWx(IsInExistingFolder(start) ? start.GetFullPath() : RememberedFolder());
+}
+
+// Makes the field's whole text its tool tip, as a long path does not fit
+// into the field; an empty field has no tip.
+void ShowDatabaseTip(wxTextCtrl* field) {
+  const wxString database = field->GetValue();
+  if (database.empty()) {
+    field->UnsetToolTip();
+  } else {
+    field->SetToolTip(database);
+  }
+}
+
+// Fills the field with its end in view, where the file's own name stands.
+// ChangeValue sends no text event, so the tip is renewed here.
+void ShowDatabase(wxTextCtrl* field, const wxString& database) {
+  field->ChangeValue(database);
+  field->SetInsertionPointEnd();
+  ShowDatabaseTip(field);
 }
 
 }  // namespace
@@ -62,6 +118,14 @@
   Bind(wxEVT_BUTTON, &CConnectDlg::OnBrowse, this, ids.browse);
   Bind(wxEVT_COMBOBOX, &CConnectDlg::OnDsnSelected, this, ids.dsn);
   Bind(wxEVT_TEXT, &CConnectDlg::OnDsnTyped, this, ids.dsn);
+  // Only the tip follows the typing: the caret stays where the user has it.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowDatabaseTip(m_database);
+      },
+      ids.database);
   Bind(wxEVT_CHECKBOX, &CConnectDlg::OnInMemory, this, ids.inMemory);
   Bind(wxEVT_BUTTON, &CConnectDlg::OnDelete, this, ids.deleteButton);
   SetClientSize(ConvertDialogToPixels(wxSize(TemplateLayout().dialog.w, TemplateLayout().dialog.h)));
@@ -119,7 +183,7 @@
   m_dsn->Clear();
   for (const TString& name : dossel::ListDsnNames()) m_dsn->Append(dossel::ToWx(name));
   m_dsn->ChangeValue(dossel::ToWx(m_strDsn));
-  m_database->ChangeValue(dossel::ToWx(m_strDatabase));
+  ShowDatabase(m_database, dossel::ToWx(m_strDatabase));
   m_lockTimeout->ChangeValue(wxString::Format("%u", m_nLockTimeout));
   m_inMemory->SetValue(m_bInMemory != 0);
   // The caller's values are what the fields show for its name.
@@ -153,8 +217,12 @@
 }
 
 void CConnectDlg::OnBrowse(wxCommandEvent&) {
-  TString path;
-  if (m_filePicker && m_filePicker(this, path)) m_database->SetValue(dossel::ToWx(path));
+  if (!m_filePicker) return;
+  // The picker finds in `path` where to start, and leaves its choice there.
+  TString path = BrowseStart(m_database->GetValue());
+  if (!m_filePicker(this, path)) return;
+  m_database->SetValue(dossel::ToWx(path));
+  m_database->SetInsertionPointEnd();
 }
 
 void CConnectDlg::OnDsnSelected(wxCommandEvent&) {
@@ -184,7 +252,7 @@
 void CConnectDlg::ShowDsnValues(const TString& name) {
   m_strShownDsn = name;
   const dossel::DsnSettings values = dossel::LoadDsnSettings(name);
-  m_database->ChangeValue(dossel::ToWx(values.database));
+  ShowDatabase(m_database, dossel::ToWx(values.database));
   m_lockTimeout->ChangeValue(wxString::Format("%u", values.lockTimeout));
   m_stepApi->SetValue(values.stepApi != 0);
 }
@@ -215,7 +283,7 @@
 
 void CConnectDlg::ResetFields() {
   m_strShownDsn.clear();
-  m_database->ChangeValue(wxEmptyString);
+  ShowDatabase(m_database, wxEmptyString);
   m_lockTimeout->ChangeValue("1000");
   // The name is forgotten: the box shows what a name without stored values gets.
   m_stepApi->SetValue(dossel::kDefaultStepApi != 0);
